The packed loops of `fromFloatSse2` round by whatever SSE rounding mode the calling thread has set. If a host leaves the thread in round-toward-zero or round-up, the same float input gives different 8, 16, 24 and 32-bit samples than it gives in the default mode. The converter promises that its aligned body rounds to nearest even, and hosts compare that output.

Make the packed body round to nearest even for all four integer formats, whatever mode the caller has set. The caller's rounding mode must be unchanged after the call, and output in the default mode must stay as it is.

The packed loops in `fromFloatSse2` scale four floats at a time, clip them, and turn them into integers with `_mm_cvtps_epi32`. That instruction has no rounding mode of its own. It follows the mode bits in MXCSR, which belong to the calling thread. In the default mode this is round to nearest even, which is what the header promises for the aligned body. Nothing in the loops makes sure of that mode, so the promise only holds while the thread still has the default.

The converter runs on threads it does not own. A host, or another component in the same process, may have switched the thread to truncation or to directed rounding and left it there. The result is not a crash but output that is off by one step on many samples, which is hard to trace back to a control register.

Take `kFormatS16` with a sample whose scaled value is 0.75. In the default mode the present code gives 1, but with the thread in round-toward-zero it gives 0. In `kFormatU8`, the input 0.787109375 scales to 100.75, so truncation gives 100 and a stored byte of 228, while nearest gives 101 and 229. For `kFormatS32`, a scaled value of 2.5 becomes 3 in round-up mode and 2 in nearest even. With the mode fixed for the packed loop, these inputs give 1, 229 and 2 in any caller mode.

I want a small scoped object, `NearestRounding`, that reads the caller's mode when it is created, selects nearest if the mode differs, and restores the caller's mode when it is destroyed. Each `case` already has its own braces, so an object declared at the top of a case lives exactly as long as that packed loop. The conversion itself becomes a member, `toInt32`, and the loops call it instead of the bare intrinsic. That ties the conversion to the mode it relies on, so a format added later is less likely to convert without setting it.

The alternative is to avoid MXCSR and build nearest-even rounding from truncation, a remainder and a parity correction. That is also independent of the mode, but it adds several instructions to every group of four samples and needs special care for values outside the int32 range. Setting the mode costs something once per call, and only for callers that have changed it. When the thread already rounds to nearest, the object reads MXCSR and never writes it, so the usual path keeps its present conversion instruction inside the loop.

The samples that are handled one at a time go through `quantizeOne`, which adds 0.5 and truncates. That is the same formula as the plain converter's, and I leave those samples outside the object's lifetime so that they keep agreeing with the plain path in whatever mode the caller uses. The scaling inside the loops is a multiplication by 128, 32768, 8388608 or 2147483648. Each is a power of two and scales up, so the product is exact unless it overflows, and the clipping deals with that.

The clipping needs no adjustment. In the 32-bit loop a value of 2^31 is out of range for the conversion and gives 0x80000000 in every rounding mode, so the XOR with `top` still turns it into 0x7FFFFFFF. The 24-bit limits are whole numbers, so rounding cannot push a clipped value past them. On destruction only the rounding bits are set back. Exception flags raised during the loop therefore stay raised, as they do today, and the exception masks and denormal settings are not touched.

A test should set round-toward-zero, round-up and round-down in turn, convert an aligned run long enough to reach the packed loop for each of the four formats, and compare the packed samples with the output of the default mode. The input should contain exact halves such as 2.5 and 3.5 after scaling, fractions such as 0.25 and 0.75, and negative values. It should also check that the rounding mode after each call is the one set before it, and that a run in the default mode gives the same output as before.

@@ -50,6 +50,29 @@
 inline __m128i sext16hi(__m128i x) noexcept {
     return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
 }
+
+// Packed float to int32 conversion that rounds to nearest even whatever the calling thread has
+// set: cvtps2dq follows the rounding mode in MXCSR, and a host may have left another one there.
+// The mode holds while the object lives. Only the mode bits are put back, and MXCSR is not
+// written at all when the caller already rounds to nearest.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : callerMode(_MM_GET_ROUNDING_MODE()) {
+        if (callerMode != _MM_ROUND_NEAREST)
+            _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    ~NearestRounding() {
+        if (callerMode != _MM_ROUND_NEAREST)
+            _MM_SET_ROUNDING_MODE(callerMode);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+    __m128i toInt32(__m128 v) const noexcept { return _mm_cvtps_epi32(v); }
+
+private:
+    const unsigned int callerMode;
+};
 
 } // namespace
 
@@ -151,45 +174,48 @@
         storeOne(b, format, i, quantizeOne(load<float>(src, i), format));
     switch (format) {
     case kFormatU8: {
+        const NearestRounding nearest;
         const __m128 scale = _mm_set1_ps(128.0f);
         const __m128i bias = _mm_set1_epi8(char(0x80));
         for (; i < bodyEnd; i += 16) {
             const float* s = src + i;
             // min(x * s, top) keeps NaN at the top: minps returns its second operand then.
             const __m128i q0 =
-                _mm_cvtps_epi32(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s), scale), scale));
+                nearest.toInt32(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s), scale), scale));
             const __m128i q1 =
-                _mm_cvtps_epi32(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s + 4), scale), scale));
+                nearest.toInt32(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s + 4), scale), scale));
             const __m128i q2 =
-                _mm_cvtps_epi32(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s + 8), scale), scale));
+                nearest.toInt32(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s + 8), scale), scale));
             const __m128i q3 =
-                _mm_cvtps_epi32(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s + 12), scale), scale));
+                nearest.toInt32(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s + 12), scale), scale));
             const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), _mm_add_epi8(bytes, bias));
         }
         break;
     }
     case kFormatS16: {
+        const NearestRounding nearest;
         const __m128 scale = _mm_set1_ps(32768.0f);
         for (; i < bodyEnd; i += 8) {
             const float* s = src + i;
             const __m128i q0 =
-                _mm_cvtps_epi32(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s), scale), scale));
+                nearest.toInt32(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s), scale), scale));
             const __m128i q1 =
-                _mm_cvtps_epi32(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s + 4), scale), scale));
+                nearest.toInt32(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s + 4), scale), scale));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 2 * size_t(i)),
                              _mm_packs_epi32(q0, q1));
         }
         break;
     }
     case kFormatS24: {
+        const NearestRounding nearest;
         const __m128 scale = _mm_set1_ps(8388608.0f), hi = _mm_set1_ps(8388607.0f),
                      lo = _mm_set1_ps(-8388608.0f);
         for (; i < bodyEnd; i += 8) {
             const float* s = src + i;
             const __m128i q0 =
-                _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s), scale), hi), lo));
-            const __m128i q1 = _mm_cvtps_epi32(
+                nearest.toInt32(_mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s), scale), hi), lo));
+            const __m128i q1 = nearest.toInt32(
                 _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_load_ps(s + 4), scale), hi), lo));
             const __m128i a = compress24(q0), c = compress24(q1);
             uint8_t* o = b + 3 * size_t(i);
@@ -199,6 +225,7 @@
         break;
     }
     default: { // kFormatS32
+        const NearestRounding nearest;
         const __m128 scale = _mm_set1_ps(2147483648.0f);
         for (; i < bodyEnd; i += 8) {
             const float* s = src + i;
@@ -207,7 +234,7 @@
                 const __m128 v = _mm_min_ps(_mm_mul_ps(_mm_loadu_ps(s + 4 * k), scale), scale);
                 // cvtps2dq gives 0x80000000 at 2^31; flipping every bit makes it 0x7FFFFFFF.
                 const __m128i top = _mm_castps_si128(_mm_cmpeq_ps(v, scale));
-                _mm_store_si128(o + k, _mm_xor_si128(_mm_cvtps_epi32(v), top));
+                _mm_store_si128(o + k, _mm_xor_si128(nearest.toInt32(v), top));
             }
         }
         break;
